The multiple lift tangents section stops reading after 1000 level lines, even when many of them repeat a level already held. Distinct levels further down are then dropped without any error. The limit should apply to levels kept, so that repeated lines do not push out distinct levels the calculation needs.

The comment on kMaxTangentLevels describes it as the number of levels kept at most, but the loop in ReadMultipleLiftTangents compares it with i, which counts the lines read. The two numbers agree only when every line adds a level. AddTangentLevel skips a level that lies within 0.001 of one already held, so each repeated line uses up part of the limit without adding anything. Once i reaches 1000 the loop ends normally, and whatever levels follow are lost with no EInputRolvaError to show it.

Take a section with a count of 1500, where the first 600 lines are all 0.0 and the next 900 run from -0.01 down to -9.00 in steps of 0.01. Today the loop stops after line 1000 and holds 401 levels, the deepest at -4.00. When the levels held are compared with the limit instead, all 1500 lines are read and 901 levels are held, down to -9.00. With 1500 different levels, both versions hold the first 1000 and stop there.

Raising the constant would only move the point where levels get lost, and it would weaken the protection against quadratic time that the constant exists for. Checking TangentLevels.size() before each read keeps that protection: a new level is never compared with more than 999 others, so the extra lines cost time in proportion to their number. TangentLevels is cleared just before the loop, so its size counts only levels from this section. The count from the file still ends the loop, and a zero or negative count still reads no level. The constant can stay an int, with a cast on the size.

One consequence is visible for damaged files. If fewer than 1000 levels are held after line 1000, the lines after it are now read, so an unreadable number there, or a count larger than the lines present, raises EInputRolvaError where it used to pass unnoticed. I think that is right, because those lines belong to the section. Tests should pin down the mixed list above with its 901 levels, the cap of 1000 for a longer list of different levels, and the error for a bad line after many repeats.

@@ -6,7 +6,9 @@
 namespace {
 
 // The levels of the multiple tangents kept at most: every level added is
-// compared with those held, so an endless list would take quadratic time.
+// compared with those held, so an endless list of different levels would take
+// quadratic time. A line that repeats a level held adds none and takes
+// nothing from this number.
 constexpr int kMaxTangentLevels = 1000;
 
 struct TGridLine {
@@ -104,7 +106,10 @@
     r.EndLine();
     // The levels of the file replace the ones the definition starts with.
     lift.TangentLevels.clear();
-    for (int i = 0; i < count && i < kMaxTangentLevels; ++i) {
+    for (int i = 0; i < count; ++i) {
+      // The levels held are counted, not the lines read: repeated levels must
+      // not push out the different ones after them.
+      if (static_cast<int>(lift.TangentLevels.size()) >= kMaxTangentLevels) break;
       lift.AddTangentLevel(r.Real());
       r.EndLine();
     }
